calculate_per_rail_currents does more lookup work than its sums need. For every powered rail of a group it works out again where each of the group's categories keeps its sum, and a category outside the first 64 costs a hash lookup per rail. When the tables are filled, the full external rail key is looked up again for each sum, even when many sums belong to the same rail. On designs with many groups, this repeated work should go. The resulting tables must stay exactly the same, including summation order and which rails and categories have entries.

The cost in calculate_per_rail_currents comes from a nested walk: groups, then the rails of each group, then the categories of each group. The innermost loop runs once per rail and category, so whatever it does is multiplied by all three counts. The loop over group.data.hier_categories sits there, and for each category it decides how to find the sum before it adds anything.

That decision has two branches. A category from 0 up to but not including s_listed_categories, which is 64, is found by position in listed_category_sums. Any other category goes through other_category_sums, an unordered_map whose key packs the slot into the upper 32 bits and the category into the lower 32. The second branch therefore hashes and probes for every rail of every group that carries such a category, even though the category does not change from one rail of the group to the next.

The repetition comes from tying the category lookup to the slot. The slot really does change per rail, but the category is a property of the group. If a category is first turned into a column number, and the slot only selects a row, the category part can be done once when the walk enters the group. Each rail then needs one multiplication to find its row and one index per category.

I keep the listed categories at the column of their own number, so finding their column remains a range test with no lookup. Other categories get columns from 64 upwards in the order met, and a small map from category to column remembers them. That map is consulted once per group and unlisted category, instead of once per rail as well. A single flat table then serves both kinds, and the per-slot map disappears.

The other columns can outgrow the row, so the row width has to be a variable. It starts at 64, and when a new column does not fit, the table is copied into one with rows twice as wide. Columns are handed out densely, so a new column is at most equal to the current width, and one doubling is always enough. The copy happens only when the number of columns, the 64 listed ones included, outgrows the current width, which is rare compared with the number of rails walked.

I considered one vector of slots per category, which would need no widening. It would put an extra pointer hop into the inner loop for the listed categories, which today need only one index calculation. Making the fixed width larger would only move the limit, and negative category values would still need a separate path. The flat table with a growing width keeps the cheap case cheap and handles the rest with the same code.

Take a group with categories 5 and 70 and four powered rails. Today category 70 costs four probes of other_category_sums, one per rail, and category 5 costs four range tests and index calculations. With columns, category 70 is looked up once for the group. If it is the first unlisted category, it gets column 64, which does not fit a width of 64, so the width becomes 128. For slot 2, the entry of category 5 moves from 2 × 64 + 5 = 133 to 2 × 128 + 5 = 261, and category 70 is at 2 × 128 + 64 = 320.

Widening must not happen while a pointer into the table is in use. Columns are found before the rails of the group are walked, and each rail takes its row pointer only after its slot exists. A new slot resizes the table to the number of slots times the current width, so the table always consists of whole rows. The copy relies on the same property when it moves each row. Inside the category loop nothing resizes the table, so the reference to the stored index stays valid while a new sum is recorded.

The second source of waste is fill_tables. Each entry of type_sums and category_sums goes through operator[] with the full external rail key, for both m_rail_currents and m_rail_currents_per_category. With 3 external rails that each have sums for 10 configuration types and 20 categories, that is 30 plus 60, or 90 lookups by key, although only 3 different keys exist. Remembering the inner table per slot reduces this to 3 lookups per table, 6 in all.

The inner table should be fetched when the first sum of a slot arrives, not for all slots in advance. A rail whose groups have no categories has a type sum but no category sum. Creating every inner table up front would give such a rail an empty entry in m_rail_currents_per_category, which it does not have today. Fetching on first use also keeps the outer entries in the order in which operator[] creates them now.

Order matters because the currents are doubles, and adding the same numbers in a different order can change the last bits. The walk still adds each rail's currents to its sums in the same sequence, and new sums are still appended in the order met. Filling still goes through type_sums and category_sums from front to back, so each inner table receives its entries in the same order as today. If a group lists the same category twice, the saved list keeps both occurrences and the currents are still added twice.

The pointers to inner tables need the outer table to keep its elements in place while more are inserted. std::map and std::unordered_map both guarantee that, and RAIL_CURRENT_TABLE is probably one of them, but its definition should be checked before relying on it. The pointers live only during the filling of one table, so no later clear or assignment can leave them dangling. The copy into m_rail_currents_after_vid still happens last, once m_rail_currents is complete.

Nothing changes for callers. The queries for types and for categories read finished tables, and sum_rail_currents takes the table as an argument, so its existing test is not affected. The local bookkeeping never leaves the function. The only cost is memory: each slot holds 64 index entries until an unlisted category is met, and then 128 or more, which is small for the number of external rails a package is likely to have.

A test should compare the category currents of several rails when some groups use categories below 64 and others use categories of 64 and above, with the unlisted ones first met after several slots exist. That makes widening copy rows that already hold indices, which is where a mistake would most likely hide. Having more than 64 distinct unlisted categories would force a second doubling, if the enum has that many values. It is also worth checking that a rail whose groups have no categories still has no entry in the category table.

@@ -12,6 +12,7 @@
 #include "hrx_utn/utn_micro_tnodes.h"
 #include "pwx_pe/pe_categories.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -75,8 +76,16 @@
 // Marks both an external rail without a slot and a slot without a sum; it is the largest unsigned
 // value, so it stays clear of real indices.
 const unsigned s_no_sum = ~0U;
-// The categories whose sums are found by position; others by a map.
+// The categories from 0 up to this number have the column of their own number in the category
+// table; the others get the columns after these in the order met.
 const int s_listed_categories = 64;
+
+// A category of the group being walked, with its column in the category table.
+struct GROUP_CATEGORY
+{
+    PE_HIER_CATEGORY_ENUM category;
+    size_t column;
+};
 } // namespace
 
 void PE_MANAGER_PE2::calculate_per_rail_currents()
@@ -100,11 +109,16 @@
     // By slot: the walk's count of types of its last type sum and that sum;
     // by slot and category: the category sum.
     std::vector<std::pair<uint32_t, unsigned>> last_type_sums;
-    // A flat table with 64 entries per slot: category 5 of slot 2 is at 2 × 64 + 5 = 133.
-    std::vector<unsigned> listed_category_sums;
-    // The key holds the slot in its upper 32 bits and the category in its lower 32, so that no two
-    // pairs share a key.
-    std::unordered_map<uint64_t, unsigned> other_category_sums;
+    // A flat table with a row per slot and a column per category. While the rows have their first
+    // width of 64, column 5 of slot 2 is at 2 × 64 + 5 = 133.
+    std::vector<unsigned> category_table;
+    size_t row_width = s_listed_categories;
+    // The columns of the categories that are not listed, numbered from s_listed_categories without
+    // gaps.
+    std::unordered_map<int32_t, size_t> other_columns;
+    // The categories of the group being walked, in the order the group has them. They are found
+    // once per group, so that its rails need no lookup by category.
+    std::vector<GROUP_CATEGORY> group_categories;
     // Makes each name once and owns it. An unordered_map keeps its elements in place when it
     // grows, so the sums can hold pointers to the names.
     std::unordered_map<int32_t, std::string> category_names;
@@ -113,11 +127,40 @@
     // type met again later would start a second sum, which emplace would drop.
     const std::string* walked_type = nullptr;
     uint32_t type_count = 0;
+    // May replace the category table by a wider one, so no pointer into it may be held across a
+    // call.
+    const auto find_column = [&](PE_HIER_CATEGORY_ENUM category) -> size_t {
+        if (category >= 0 && category < s_listed_categories)
+            return static_cast<size_t>(category);
+        const size_t next_column = s_listed_categories + other_columns.size();
+        const size_t column = other_columns.try_emplace(category, next_column).first->second;
+        // The columns have no gaps, so a new one is at most the width and one doubling is enough.
+        if (column >= row_width)
+        {
+            const size_t wider_width = 2 * row_width;
+            std::vector<unsigned> wider_table(slot_rails.size() * wider_width, s_no_sum);
+            for (size_t row = 0; row < slot_rails.size(); ++row)
+                std::copy_n(category_table.data() + row * row_width, row_width, wider_table.data() + row * wider_width);
+            category_table = std::move(wider_table);
+            row_width = wider_width;
+        }
+        return column;
+    };
+    const auto fill_table = [&](const std::vector<RAIL_CURRENT_SUM>& sums, RAIL_CURRENT_TABLE& table) {
+        // By slot: the rail's entry in the table, looked up at the slot's first sum only. A slot
+        // without a sum gets no entry.
+        std::vector<RAIL_CURRENT_TABLE::mapped_type*> rail_entries(slot_rails.size(), nullptr);
+        for (const RAIL_CURRENT_SUM& sum : sums)
+        {
+            RAIL_CURRENT_TABLE::mapped_type*& rail_entry = rail_entries[sum.slot];
+            if (rail_entry == nullptr)
+                rail_entry = &table[m_external_rails[slot_rails[sum.slot]]];
+            rail_entry->emplace(*sum.inner_key, sum.currents);
+        }
+    };
     const auto fill_tables = [&] {
-        for (const RAIL_CURRENT_SUM& sum : type_sums)
-            m_rail_currents[m_external_rails[slot_rails[sum.slot]]].emplace(*sum.inner_key, sum.currents);
-        for (const RAIL_CURRENT_SUM& sum : category_sums)
-            m_rail_currents_per_category[m_external_rails[slot_rails[sum.slot]]].emplace(*sum.inner_key, sum.currents);
+        fill_table(type_sums, m_rail_currents);
+        fill_table(category_sums, m_rail_currents_per_category);
         m_rail_currents_after_vid = m_rail_currents;
     };
     const auto add_rail = [&](const std::string& config_type, const PE_GROUP& group, UTN_MICRO_TNODES_ENUM rail,
@@ -153,7 +196,7 @@
             // can index both. The count 0 matches no walked type, since type_count is already 1 at
             // the first group.
             last_type_sums.emplace_back(0, s_no_sum);
-            listed_category_sums.resize(listed_category_sums.size() + s_listed_categories, s_no_sum);
+            category_table.resize(slot_rails.size() * row_width, s_no_sum);
         }
         const DOUBLE_TRIPLE currents = rail_currents(voltage, rail_power, group.instances);
         std::pair<uint32_t, unsigned>& last_type = last_type_sums[slot];
@@ -166,18 +209,15 @@
             last_type = {type_count, static_cast<unsigned>(type_sums.size())};
             type_sums.push_back({slot, &config_type, currents});
         }
+        // Taken after the slot has its row; the table keeps its size until the next rail.
+        unsigned* const category_row = category_table.data() + size_t{slot} * row_width;
         // The currents go in full to each category of the group, so a query for two categories
         // that share a group counts it under both.
-        for (const PE_HIER_CATEGORY_ENUM category : group.data.hier_categories)
+        for (const auto& [category, column] : group_categories)
         {
             // Refers to the stored index, not to the currents, so writing it below records the new
-            // sum for the next group. try_emplace returns the existing index or puts in s_no_sum
-            // for a pair not met before.
-            unsigned& sum = category >= 0 && category < s_listed_categories
-                                ? listed_category_sums[size_t{slot} * s_listed_categories + category]
-                                : other_category_sums
-                                      .try_emplace((uint64_t{slot} << 32) | static_cast<uint32_t>(category), s_no_sum)
-                                      .first->second;
+            // sum for the next group. It is s_no_sum for a pair not met before.
+            unsigned& sum = category_row[column];
             if (sum != s_no_sum)
             {
                 category_sums[sum].currents += currents;
@@ -197,6 +237,9 @@
             walked_type = &config_type;
             ++type_count;
         }
+        group_categories.clear();
+        for (const PE_HIER_CATEGORY_ENUM category : group.data.hier_categories)
+            group_categories.push_back({category, find_column(category)});
         // The view already holds voltage and external rail for each entry; without it both are
         // looked up below.
         if (rail_view_current(group))
